Checking or repairing UTF-8 handles text one character at a time, even though most of it is plain ASCII. The check looks at each ASCII byte separately, and the repair decodes and appends each character separately, including in text that has nothing wrong with it. Whole filter lists, bookmark files and JSON documents go through the check, so the cost grows with their size. Long ASCII stretches should be passed over in larger steps, and well-formed stretches should be copied whole during repair. Answers and repaired text must stay exactly as they are now, byte for byte.

The two functions that walk a whole text are is_valid_utf8 and to_valid_utf8, and both move forward one character per turn of their loop. In is_valid_utf8 there is already a shortcut for bytes below 0x80, with a comment that ASCII runs are the common case, but the shortcut only avoids the decoder. It still loads, compares and steps over a single byte, then goes back to the loop condition.

to_valid_utf8 has no shortcut at all. It calls decode_utf8 for each character, ASCII included, and then appends either the one character or the three replacement bytes. For text that is entirely well-formed, which I expect to be the usual input, the result is a plain copy of the input, yet it is built from as many small append calls as there are characters. Each of those calls has to check the capacity and update the size of out.

The callers make this worth addressing. The check runs over whole filter lists, the contents read for bookmarks, and JSON text, while the repair serves configuration paths and URLs. The first group can be long and is probably mostly ASCII. The second is short, so the gain there is small, but it should not end up with a different notion of validity from the first.

Both loops really ask the same question: starting here, how far does the text stay well-formed, and how long is the ill-formed sequence that stops it? I put that question into one helper, valid_run, which returns the end of the run and the length of the bad sequence, with 0 meaning that the run reached the end of the text. is_valid_utf8 then becomes a single test that the bad length is 0, and to_valid_utf8 becomes a loop over runs instead of characters.

Inside valid_run, ASCII is passed over by ascii_end. It reads eight bytes into a 64-bit integer and tests them against a mask holding the top bit of each byte. If none of those bits is set, all eight bytes are ASCII and the position moves by eight. Otherwise a byte loop finishes the run, so the function stops exactly on the first byte that is 0x80 or higher, or at the end of the text. The mask is the same in every byte position, so byte order does not affect the answer.

The block is read with std::memcpy because a string_view can start at any address, and casting its pointer to a 64-bit type would break both alignment and aliasing rules. That needs the cstring header. I considered platform vector instructions too, but they would bring per-target code into a small portable file, and a 64-bit word already removes most of the per-byte work on long ASCII stretches.

Anything that is not ASCII still goes to decode_utf8. I do not want a second, faster validator with its own ranges, because the rules about overlong forms, surrogates and the U+10FFFF limit should live in one place. valid_run passes the full text and the real offset, so the decoder sees the same following bytes as it does today and reports the same length for a bad sequence. Text that is mostly non-ASCII therefore gains little in the check, and I accept that.

valid_run tests the byte at its position before it calls ascii_end. Without that test, a passage in a non-Latin script would load and reject an eight-byte block before each character. The boundary 0x80 would then be written in valid_run, in the tail loop of ascii_end and in the decoder, so I give the test a name, is_ascii, and let all three use it. For decode_utf8 this is the same comparison on the same lead byte.

Take a valid text of 16 bytes: the twelve letters a to l, then E2 82 AC, then z. Today is_valid_utf8 takes twelve single-byte turns, one decoding turn of length 3 and one last turn for z, which makes fourteen. With the new helpers the first block covers offsets 0 to 7. The second block contains the euro sign, so it is refused, and the byte loop moves from 8 to 12. The decoder moves the position to 15, and z brings it to 16 with a bad length of 0. The answer is true both ways.

For the repair, take the bytes 61 62 E2 82 41. The declaration of decode_utf8 says that an ill-formed sequence takes its maximal ill-formed prefix, so E2 82 is one bad sequence of length 2. The present loop takes four turns: it appends 61, 62, the replacement bytes and 41. The new loop takes two. The first run ends at 2 with a bad length of 2, so 61 62 is appended in one call, followed by EF BF BD, and i becomes 4. The second run ends at 5 with a bad length of 0 and appends 41. Both give 61 62 EF BF BD 41.

Termination needs a moment's thought because the loop in to_valid_utf8 now advances by run.end + run.bad. If a run is empty, the byte at i starts a bad sequence, whose length is at least one, so i still moves. If the bad length is 0, run.end equals the size of the text and the loop stops. Empty text gives a run ending at 0 with a bad length of 0, so it stays valid, and no block is read from it. The comment at the top describes how the loops advance, so it has to mention the block steps as well.

I leave the reservation in to_valid_utf8 alone. Reserving text.size() is enough for well-formed text, and it falls short only when bad sequences of one or two bytes grow to three, as in the five-byte example, which becomes six. An exact size would need a counting pass that decodes the text a second time, which works against the purpose here. The string can grow in that case as it does now.

Tests should concentrate on the block boundary, since that is where a mistake would hide. A single bad byte placed at each offset from 0 to 16 in an otherwise ASCII text should make the check fail, and the repair should put one U+FFFD at that offset with everything else unchanged. The same sweep with a valid multi-byte character should leave the text as it was. Lengths of 7, 8 and 9 deserve their own cases, as does a view that starts at an odd offset inside a larger buffer with non-ASCII bytes just beyond its end.

@@ -1,17 +1,68 @@
 /*
  * Decodes, checks, repairs and writes UTF-8. decode_utf8 judges the bytes at one offset and
- * reports how many to step over; the checking and repairing loops advance by that length, which is
- * at least 1 even for bad input, so they end.
+ * reports how many to step over. Checking and repairing both go through valid_run, which steps over
+ * ASCII in blocks of eight bytes where it can and over anything else by that length. The length is
+ * at least 1 even for bad input, so the loops end.
  */
 #include "core/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zuvo {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character in UTF-8.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a block of eight; ASCII has none of them set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+constexpr bool is_ascii(std::uint8_t byte)
+{
+    return byte < 0x80;
+}
+
+// The end of the ASCII run that starts at `at`, which is `at` itself when there is none.
+std::size_t ascii_end(std::string_view text, std::size_t at)
+{
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        // Copied, since the text may start at any address. Byte order does not matter to the mask.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+        at += sizeof(block);
+    }
+    // What is left is shorter than a block, or has its first other byte within the next eight.
+    while (at < text.size() && is_ascii(static_cast<std::uint8_t>(text[at])))
+        ++at;
+    return at;
+}
+
+struct ValidRun {
+    std::size_t end = 0; // where the well-formed text stops
+    std::size_t bad = 0; // bytes in the ill-formed sequence at `end`, 0 at the end of the text
+};
+
+// The longest well-formed run that starts at `at`; it is empty when a bad sequence starts there.
+ValidRun valid_run(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        // Tested first so that text in other scripts does not try a block before each character.
+        if (is_ascii(static_cast<std::uint8_t>(text[at]))) {
+            at = ascii_end(text, at);
+            continue;
+        }
+        const auto c = decode_utf8(text, at);
+        if (!c.valid)
+            return { at, c.length };
+        at += c.length;
+    }
+    return { at, 0 };
+}
 
 } // namespace
 
@@ -20,7 +71,7 @@
 {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(at);
-    if (lead < 0x80)
+    if (is_ascii(lead))
         return { lead, 1, true };
     std::size_t length = 0;
     char32_t code = 0;
@@ -67,18 +118,7 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        // ASCII runs are the common case and need no decoding.
-        if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const auto c = decode_utf8(text, i);
-        if (!c.valid)
-            return false;
-        i += c.length;
-    }
-    return true;
+    return valid_run(text, 0).bad == 0;
 }
 
 std::string to_valid_utf8(std::string_view text)
@@ -87,12 +127,12 @@
     // Only a first guess, as one bad byte grows to three.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = decode_utf8(text, i);
-        if (c.valid)
-            out.append(text.substr(i, c.length));
-        else
-            out += "\xEF\xBF\xBD";
-        i += c.length;
+        // Well-formed text is a single run and is copied by one append.
+        const auto run = valid_run(text, i);
+        out.append(text.substr(i, run.end - i));
+        if (run.bad > 0)
+            out += kReplacementBytes;
+        i = run.end + run.bad;
     }
     return out;
 }
